When an operation fails and the system supplies an error number but no text for it, ErrorDetail returns an empty string. The user then learns that something failed but not why, although the Error still knows the kind of failure and the number. In that case, please return a short explanation in the requested language that says what kind of failure it was and includes the system's error number. The JSON report's `detail` will carry it too. The system's own text stays as it is when there is one, and an Error with neither text nor number still gives an empty string.

ErrorDetail has two ways out today. If `cause` is Error::Cause::System, or lies beyond the last row of kCauses, it returns `error.detail` unchanged. Otherwise it picks the row for the cause and fills its Japanese or English template with `needed`, `limit`, `subject` and `code_page`. The second way always produces words. The first is only as good as the string in `detail`, and Error itself documents that for System this field holds the system's own text "or nothing".

The gap is that "or nothing" case. An Error with `kind` Denied, `code` 5, `cause` System and an empty `detail` comes out as an empty string in both languages. Yet the object still holds two useful facts: `kind` says that access was refused, and `code` holds the errno or GetLastError() value. Neither of them is read anywhere in ErrorDetail, so both are lost on the way to the user.

The callers make this matter. The command line's JSON report puts the result into `detail` for a kept user, and message_parts.h stores it as the `why` of a message. An empty result there probably means a line that names the file and gives no reason. A number that can be looked up, together with a few words on the kind of failure, is far more useful to whoever has to fix the machine.

I want the fallback to apply under a narrow condition: `detail` is empty and `code` is not zero. When the system gave a text, that text is more precise than anything I can derive from `kind`, so it must pass through untouched. When `code` is zero as well, the system reported nothing at all, and `kind` may simply be its default, Io. Words built from that would claim something nobody established, so the empty string remains the honest answer.

The words belong in a table, as they do for the causes. Error::Kind has eight values, from Io to Invalid, and a table in value order can be guarded by the same InValueOrder check and size comparison that guard kCauses. A switch inside ErrorDetail would also work, but it would put Japanese and English texts into the function body, and a missing case would be at most a compiler warning. With the table, a value inserted in the middle of the enum without its row stops the build.

The rows for kinds need exactly what CauseWords has: a `value` that InValueOrder can read, then a Japanese and an English template. Instead of declaring a twin struct, I make the existing one a template over the enum, called ErrorWords, and give it a small Pattern function that chooses the language. kCauses then becomes a table of ErrorWords<Error::Cause> with its rows unchanged. Term would not suit, because it demands a stable name, and these texts have none: the report carries them as `detail`.

For the number I follow the rule already written beside the argument list, that a new figure goes at the end. The system's error number therefore becomes "{5}", and "{1}" to "{4}" keep their meaning, so no cause template has to change. The list moves into one helper, FillWords, which both tables use. That keeps a single place where the placeholders get their meaning, whereas a second list for the kinds, with its own numbering, would invite mistakes when someone copies a row from one table to the other.

The handling of `detail` goes into another helper, SystemDetail, so ErrorDetail keeps its simple shape of one test and one lookup. The test still has to come before kCauses is indexed, since it also catches a `cause` past the end. Such a value goes to SystemDetail as well: it still gets `detail` when there is one, and now gets the kind and the number when there is only a number.

Take the Denied error with `code` 5 and an empty `detail`. Under the present lines, English and Japanese both give "". Under the new ones, English gives "access is denied (system error 5)" and Japanese gives "アクセスできません (システムエラー 5)". If the same error carries the text "Access is denied." in `detail`, both versions return that text as it is, whichever language is asked for. For PathBytes with `needed` 300 and `limit` 250, the English result is still "the path needs 300 bytes, at most 250 are possible".

Io deserves a word of its own, because it only says that the operating system refused. Its row reads "the system reported error {5}", which adds nothing that is not known. That makes it the right fallback for a `kind` outside the enum, made by a cast: SystemDetail uses index 0 whenever the index is not below the number of rows. The conversion to std::size_t turns a negative value into a huge one, so that case ends at the same row and never reads past the table.

The number is printed from `code` as the int it is, without translating it or guessing which platform it came from. The texts stay in lower case and without a closing period, like the cause texts, so they can stand wherever those stand now. The comments that describe ErrorDetail, both at the top and beside the early return, speak only of the system's text or of whatever `detail` holds, so they have to mention the new case. The declaration's comment in the header says much the same and could gain a clause later, but nothing there has to change for this to compile.

A test should pin down the condition from every side. Denied with `code` 5 and no `detail` should give the exact text in each language; the same error with a `detail` should return that `detail`; and an Error with neither should return "". One case for Io and one for a `kind` cast from an out-of-range number would fix the general row. The existing expectations for causes should hold as they are, though it is worth checking whether any test builds an Error with a `code` and no `detail` and then compares a whole message.

@@ -4,8 +4,9 @@
  * by using the value as an index, without a search, and the static_asserts stop the build when a
  * table and its enum no longer line up. The name and text functions are thin lookups that hand out
  * pointers to string literals, which the caller must not free. ErrorDetail instead builds a new
- * string, filling a cause's template with the figures the Error carries or passing on the system's
- * own text. Nothing here changes at run time, so the functions can be called in any order.
+ * string: a cause's template filled with the figures the Error carries, the system's own text, or,
+ * where the system gave an error number without a text, words for the kind of failure with that
+ * number. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "conversion/outcome_terms.h"
 
@@ -158,19 +159,25 @@
 static_assert(InValueOrder(kLeftAloneReasons) &&
               std::size(kLeftAloneReasons) == 1 + static_cast<std::size_t>(LeftAloneReason::NoKeys));
 
-// The causes of a failure that we found ourselves, where the system has no text: "{1}" is the
-// figure needed, "{2}" the limit, "{3}" what the cause names (a key, a drive), "{4}" the code
-// page. No name: the JSON report carries the text in its `detail`, as it carries the system's.
-struct CauseWords {
+// The words for an Error, as templates that FillWords completes: "{1}" is the figure needed, "{2}"
+// the limit, "{3}" what the cause names (a key, a drive), "{4}" the code page, "{5}" the system's
+// error number. No name: the JSON report carries the text in its `detail`, as it carries the
+// system's.
+template <class Enum>
+struct ErrorWords {
   // Must keep this name, as InValueOrder reads it.
-  Error::Cause value;
+  Enum value;
   const char* ja;
   const char* en;
-};
+  // Any language but Japanese gets the English template, as in Term.
+  const char* Pattern(Language language) const { return language == Language::Japanese ? ja : en; }
+};
+
+// The causes of a failure that we found ourselves, where the system has no text.
 // The System row is never shown, as ErrorDetail returns before reaching it; it holds index 0 so
 // that the rows after it sit at their values. Placeholders go by number, not by position, so a
 // template may leave some out: NoFreeName uses only "{2}", and FolderMissing none.
-constexpr CauseWords kCauses[] = {
+constexpr ErrorWords<Error::Cause> kCauses[] = {
     {Error::Cause::System, "", ""},
     {Error::Cause::PathBytes, "パスに {1} バイト必要ですが、{2} バイトまでしか使えません", "the path needs {1} bytes, at most {2} are possible"},
     {Error::Cause::NameUtf8Bytes, "一時的な名前でファイル名に UTF-8 で {1} バイト必要ですが、{2} バイトまでしか使えません", "with the temporary name the file name needs {1} bytes of UTF-8, at most {2} are possible"},
@@ -192,7 +199,38 @@
 static_assert(InValueOrder(kCauses) &&
               std::size(kCauses) == 1 + static_cast<std::size_t>(Error::Cause::NotUtf8));
 
+// The kinds of a failure that the system reported by number alone, with nothing in `detail`. Every
+// text gives the number, which can be looked up. Io says no more than that, so its row also serves
+// a kind outside the enum.
+constexpr ErrorWords<Error::Kind> kKinds[] = {
+    {Error::Kind::Io, "システムがエラー {5} を返しました", "the system reported error {5}"},
+    {Error::Kind::NotFound, "ファイルまたはフォルダがありません (システムエラー {5})", "the file or folder does not exist (system error {5})"},
+    {Error::Kind::Denied, "アクセスできません (システムエラー {5})", "access is denied (system error {5})"},
+    {Error::Kind::Exists, "同じ名前のものが既に存在します (システムエラー {5})", "the name is taken already (system error {5})"},
+    {Error::Kind::TooLong, "パスが長すぎます (システムエラー {5})", "the path is too long (system error {5})"},
+    {Error::Kind::Encoding, "名前を必要な文字コードで表せません (システムエラー {5})", "the name cannot be written in the encoding needed (system error {5})"},
+    {Error::Kind::Changed, "ファイルが途中で変更されました (システムエラー {5})", "the file changed in the meantime (system error {5})"},
+    {Error::Kind::Invalid, "指定が正しくありません (システムエラー {5})", "the input is not valid (system error {5})"},
+};
+static_assert(InValueOrder(kKinds) &&
+              std::size(kKinds) == 1 + static_cast<std::size_t>(Error::Kind::Invalid));
+
 // clang-format on
+
+// The order of this list is what gives the placeholders their meaning, "{1}" to "{5}", so a new
+// figure goes at the end. All five are passed whatever the pattern, which picks those it names.
+std::string FillWords(const char* pattern, const Error& error) {
+  return FillIn(pattern, {std::to_string(error.needed), std::to_string(error.limit), error.subject,
+                          std::to_string(error.code_page), std::to_string(error.code)});
+}
+
+// The system's own text wherever there is one, as it is more precise than the kind. With neither a
+// text nor a number the system reported nothing, and the result is empty.
+std::string SystemDetail(const Error& error, Language language) {
+  if (!error.detail.empty() || error.code == 0) return error.detail;
+  const auto i = static_cast<std::size_t>(error.kind);
+  return FillWords(kKinds[i < std::size(kKinds) ? i : 0].Pattern(language), error);
+}
 
 }  // namespace
 
@@ -231,19 +269,15 @@
 }
 
 // For PathBytes with `needed` 300 and `limit` 250 the English result is "the path needs 300 bytes,
-// at most 250 are possible".
+// at most 250 are possible". For a Denied error of the system with `code` 5 and an empty `detail`
+// it is "access is denied (system error 5)".
 std::string ErrorDetail(const Error& error, Language language) {
   const auto i = static_cast<std::size_t>(error.cause);
   // Must come before the table is indexed: it also catches a cause beyond the last row, which then
-  // falls back to whatever `detail` holds.
-  if (error.cause == Error::Cause::System || i >= std::size(kCauses)) return error.detail;
-  const CauseWords& words = kCauses[i];
-  // The order of this list is what gives the placeholders their meaning, "{1}" to "{4}", so a new
-  // figure goes at the end. All four are passed whatever the cause, and the template picks those
-  // it names.
-  return FillIn(language == Language::Japanese ? words.ja : words.en,
-                {std::to_string(error.needed), std::to_string(error.limit), error.subject,
-                 std::to_string(error.code_page)});
+  // is worded like a failure the system reported.
+  if (error.cause == Error::Cause::System || i >= std::size(kCauses))
+    return SystemDetail(error, language);
+  return FillWords(kCauses[i].Pattern(language), error);
 }
 
 std::string ErrorDetail(const std::optional<Error>& error, Language language) {
